A logical whose whole expression is a reference to a text logical, or a string switch written inside brackets, is put on an area as an ordinary curve. The same string switch without those brackets becomes a text curve. Brackets around a whole expression do not change its meaning, so users should not have to copy the text logical's expression to see its texts. When such a logical is added to an area, it should load and appear exactly as the unbracketed string switch does. Other expressions must be loaded as they are today.

AddLogicalToArea decides whether a curve is a text curve by calling StartsWithStringSwitch on the expanded expression. That function skips leading blanks and tabs, takes the next ten characters, lower-cases them and compares them with "nsw6string". If they match, the slot gets kClassText and kTextCurveLength. If they do not match, the slot keeps the class it already had, and nothing in that block makes it a text curve.

The weak point is how the expanded text is produced. ExpandLogicalRefs replaces each reference such as [-1:1] with the referenced expression in round brackets. A logical that only refers to a text logical therefore always expands to a string switch with an opening bracket in front of it. The comparison starts at that bracket and fails, although the brackets enclose the whole expression and change nothing about its value.

Take logical 1 with an expression that starts with the string switch, say nsw6string([7:1]), where the argument itself does not matter here, and logical 2 with the expression [-1:1]. Adding logical 2 gives the expanded text (nsw6string([7:1])). The present check finds no blank to skip, so it compares "(nsw6strin" with "nsw6string" and returns false. Adding logical 1 itself compares "nsw6string" with "nsw6string" and returns true. The two logicals mean the same thing, but only one of them is marked as text.

The smallest correction would be to let StartsWithStringSwitch skip opening brackets as well as blanks. I reject that for two reasons. First, it would also accept (nsw6string([7:1]))+(2), where the first bracket closes before the end and the switch is only one operand of a sum. Second, it would correct only the class of the slot. LoadExpressionCurve would still receive the bracketed text, and it probably has its own way of recognising a string switch, which I would have to check before relying on it.

So I remove the enclosing brackets before the load and hand LoadExpressionCurve the bare string switch. For logical 2 that is nsw6string([7:1]), the same text that logical 1 already passes today. The loader then has nothing new to understand, and the values and the class of the slot follow from one and the same text. This is a stronger guarantee than marking the slot as text and hoping that the evaluation agrees.

The brackets may go only when the first character opens a group that the last character closes. IsOneGroup checks this by counting the depth over every character except the last. If the depth returns to zero on the way, the opening bracket has been closed too early and the answer is false. At the end the depth must be exactly one, so that the last bracket is the one that closes the group. WithoutOuterBrackets repeats the step, because a reference to a reference, or a reference written in brackets, leaves several layers.

With (nsw6string([7:1])) the depth goes to one, then to two at the bracket of the call, and back to one when the call closes, so the outer pair is removed. What remains starts with "n" rather than a bracket, so the loop stops there and the bracket that belongs to the call survives. With (nsw6string([7:1]))+(2) the depth reaches zero at the bracket before the plus sign. Nothing is removed, StartsWithStringSwitch still sees the bracket first, and the curve is treated as it is now.

I do not want numeric expressions to reach the loader in a different form. An expression such as ([7:1]+1) has removable brackets too, and its value should not depend on them, but there is no benefit in changing the text for it. The bare form is therefore used only when it starts with the string switch. In every other case loadText is a copy of expanded, so the loader gets the same characters as before.

An expression such as (nsw6string([7:1])+1) now behaves like nsw6string([7:1])+1, which the existing prefix check already accepts as text. I keep that rule as it is, because the aim is that enclosing brackets make no difference, and not that the program gets a new definition of a text expression. An empty expansion also stays harmless: IsOneGroup returns false for fewer than two characters, isText is false, and loadText is empty. The variable expanded itself is left untouched, so any test for a failed expansion still looks at the same string.

The decision is made right after the expansion, before the lock is taken, because it needs nothing but the local string. The last stage then only reads isText, so no text is scanned again while WorkspaceMutex is held. The condition on WorkspaceGeneration, the slot and the signal number stays in front of it, and a slot that no longer holds this curve is still not marked as text. StartsWithStringSwitch takes a std::string_view now, since it is called on a part of the expanded string. That view points into expanded, which is const and lives until the function returns, so it cannot dangle.

The signature of AddLogicalToArea stays the same, and the calls in the derived logicals need no attention. What a caller can notice is that a bracketed string switch now arrives on the area as a text curve. A reload of the whole panel takes the expression from the logical table rather than from this function, so it still has to be checked how that path treats the brackets for a slot that is already marked as text.

A test should add a logical that refers to a text logical and one that contains the string switch directly, and expect the same CurveClass, StrLen and loaded texts for both. A second case should use two layers of brackets. A third should use a sum whose first operand is a bracketed string switch and expect that the curve is not turned into a text curve. A plain numeric expression in brackets should keep its class and its samples, which pins down that only string switches lose their brackets.

@@ -5,12 +5,17 @@
  * under it, the values are loaded without it, and the slot is finished under it. Area, slot,
  * signal number and WorkspaceGeneration are carried across the unlocked load to tell whether the
  * slot still holds the same curve.
+ *
+ * A string switch makes a text curve. A reference to a logical expands to that logical's expression
+ * in brackets, so brackets around a whole string switch are taken off before the load; the curve is
+ * then loaded and marked as if the switch had been written without them.
  */
 #include "client/trend/logical_curves.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/expr/expression.h"
@@ -52,10 +57,34 @@
 
 // Leading blanks and letter case do not matter. Text of blanks alone leaves an empty remainder and
 // gives false.
-bool StartsWithStringSwitch(const std::string& text) {
+bool StartsWithStringSwitch(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return LowerAscii(std::string_view(text).substr(i, 10)) == "nsw6string";
+  return LowerAscii(text.substr(i, 10)) == "nsw6string";
+}
+
+// True when the first character opens a group that the last one closes: "(a+b)", but neither
+// "(a)+(b)" nor "sin(a)".
+bool IsOneGroup(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  int depth = 0;
+  // The last character is left out, so the first group must still be open at the end.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+      if (depth == 0) return false;
+    }
+  }
+  return depth == 1;
+}
+
+// The part of a compact expression inside the brackets that enclose the whole of it, however many
+// layers there are; the text itself when there are none. The result points into `text`.
+std::string_view WithoutOuterBrackets(std::string_view text) {
+  while (IsOneGroup(text)) text = text.substr(1, text.size() - 2);
+  return text;
 }
 
 }  // namespace
@@ -75,6 +104,11 @@
 
   // Expanded before the lock: the table of logicals has a lock of its own.
   const std::string expanded = ExpandLogicalRefs(CompactLower(expression));
+  // Only a string switch loses its outer brackets; any other expression is loaded as it was
+  // expanded.
+  const std::string_view inner = WithoutOuterBrackets(expanded);
+  const bool isText = StartsWithStringSwitch(inner);
+  const std::string loadText = isText ? std::string(inner) : expanded;
   int q = 0;
   int d = 0;
   uint64_t generation = 0;
@@ -130,7 +164,7 @@
     return false;
   }
 
-  LoadExpressionCurve(owner, area, q, d, generation, &expanded, logical->TBase);
+  LoadExpressionCurve(owner, area, q, d, generation, &loadText, logical->TBase);
 
   {
     MutexLock lock(WorkspaceMutex);
@@ -140,7 +174,7 @@
     // curve.
     if (WorkspaceGeneration == generation && IsSlotInUse(k) && k.SignalIndex == d) {
       StartWithFirstFile(DisplaySignals[d]);
-      if (StartsWithStringSwitch(expanded)) {
+      if (isText) {
         k.CurveClass = kClassText;
         k.StrLen = kTextCurveLength;
       }
